The outputs benchmark only ever runs on a grid of 1e7 points, so it cannot show whether the cost of --csv and --json grows in step with the table, and a quick look costs as much as a full run. Let W38_BENCH_POINTS set the grid size, as a whole number from 1e3 to 1e9, with any other value reported as an error. Report the grid size, and the time and peak memory per point. Unset or empty, it keeps today's 1e7 grid. The targets are for that grid, so missing the 800 MB limit on a larger one is not an error.

The benchmark compares the runner with and without its outputs, but on one grid only. The scheme is a fixed string, kScheme, with y_step written into it as 3e-7 between y_min 0 and y_max 3, which makes 1e7 points. RunCase writes that string to a file called argmax2-1e7.json, so the size is settled at compile time in two places.

That is right for checking the targets, which the header comment states for this case. It is awkward for the next question, which is how the cost of an output behaves as the table grows. An output that holds the whole text in memory and one that streams it can look similar at a single size and differ clearly at two. Today a maintainer has to change y_step in the source and rebuild to find out.

The size should therefore be a setting of the run. An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and a flag of our own would mean parsing arguments before the library sees them and replacing its standard main. With W38_BENCH_POINTS read through std::getenv, everything about how the benchmarks are registered and started can stay as it is.

I also considered registering each case at several sizes with benchmark arguments. That would multiply the length of every default run, and it would probably change the reported case names, which someone may filter on or compare against saved results. A setting that does nothing unless it is used avoids both effects.

The value is a number of points rather than a y_step, because points are what the header comment talks about and what the table's rows follow from. GridPoints reads it with std::strtod, so 1e6 and 1000000 both work. It requires the whole text to be consumed, the value to equal its own floor, and the value to lie between 1e3 and 1e9. The function returns 0 for anything else, and 0 cannot be a valid size because the lower bound is above it.

The bounds are a judgement. Below a thousand points the figures would be little more than process startup. Above 1e9 the table and the files become too large for this kind of comparison, and a mistyped exponent is better refused than started. A NaN fails the comparison with its own floor, and infinity fails the upper bound, so neither needs separate handling.

A bad value has to be loud. If the benchmark quietly fell back to 1e7 points, the user would read figures for a grid they had not asked for. RunCase already reports setup problems through state.SkipWithError followed by a return, as it does when there is no folder for the scheme, so I use the same route and name the variable and its range in the message. The check comes before the Folder is created, because there is nothing to clean up at that stage. An empty variable counts as unset.

The scheme then becomes a function of the number of points. Scheme divides the range, 3, by the points and prints the step with 17 significant digits, which is enough to identify a double uniquely. For the default this matters: 3 and 1e7 are both exact doubles, so 3.0 / 1e7 is rounded once and gives the same double as the literal 3e-7. The text in the file differs from today's, but a parser that rounds correctly reads the same value, so the default grid is unchanged.

Take W38_BENCH_POINTS=1e6 as an example. Under the present lines the variable has no effect: the scheme holds y_step 3e-7 and the grid has 1e7 points. Under the new lines GridPoints returns 1e6, the step is the double nearest 3e-6, and the points counter reports 1e6. With W38_BENCH_POINTS=1234.5 the present code again runs its 1e7 points, while the new code skips each case with the error about the variable.

Raw figures from two sizes are hard to compare by eye, so I add two counters next to the grid size. ns_per_point is the fastest time divided by the points, and peak_B_per_point is the largest peak in bytes divided by the points. If a case took 2 seconds at 1e7 points, it would report 200 ns per point. A cost that grows in step with the table then shows up as a flat figure, apart from the runner's fixed startup share, which weighs more on small grids. The peak is held in units of 1048576 bytes, so the conversion multiplies by that number and not by a million.

The address-space check needs a decision. The limit is 800 shifted left by 20, or 838860800 bytes, and it was chosen with the 1e7 grid in mind. At 1e8 points, two columns of eight-byte values would need about 1.6e9 bytes for the table alone, so failing there says nothing about a regression. Treating it as an error would mark every large run as broken.

Scaling the limit with the grid would be the alternative, but part of the address space is a fixed cost of the process, so a proportional limit would be too tight on small grids and too loose on large ones. The counter is also called fits_800MB, and its name should stay true. I keep the limit and the limited run as they are, report 0 or 1 at any size, and raise the error only when the grid has at most kDefaultPoints points. A smaller grid that does not fit is still a real problem.

A few descriptions have to follow. The scheme's file name loses its 1e7, since it would be wrong for other sizes. The header comment gains the variable and the new counters, and it says that the targets are for the default grid and when a failed limit is an error. std::snprintf needs cstdio, which I include explicitly.

There are a few things worth checking by hand. With the variable unset, points should read 1e7, and a failure under the limit should still be an error. With 1e6, the step should be ten times larger and output_MB should drop to roughly a tenth. Values such as 1e6x, 10 and 1e10 should each produce the error. It also remains to be checked that the runner accepts a step such as 3 divided by 7000, which has no short decimal form; it probably tolerates rounding when it counts the points, and if it does not, the existing failure message covers the case.

@@ -1,7 +1,9 @@
 // The runner's outputs against the run without them: the release w38-run
 // as a child process on examples/argmax2-direct.json with y_step 3e-7 (a
 // grid of 1e7 points, a DirectTable of 1e7 rows and two columns), once with
-// no outputs, once with --csv DIR and once with --json FILE. Each iteration
+// no outputs, once with --csv DIR and once with --json FILE. The environment
+// variable W38_BENCH_POINTS sets another size of the grid, a whole number
+// from 1e3 to 1e9 (1e6, say), and y_step follows from it. Each iteration
 // runs the case and the run without outputs in turn, so that load on the
 // machine falls on both alike; every case reports, from the fastest of its
 // runs and the largest peak (the child's maximum resident set, wait4):
@@ -9,11 +11,16 @@
 //   x_peak_memory  its peak memory as a multiple of that run's
 //   peak_MB        its peak memory
 //   output_MB      what it wrote
+//   points         the size of the grid
+//   ns_per_point   its time over the points, to compare sizes of the grid
+//   peak_B_per_point  its peak memory over the points, likewise
 //   fits_800MB     1 when it also succeeded under an 800 MB address-space
-//                  limit (RLIMIT_AS), 0 otherwise (and an error)
-// The targets: --csv at most 5x and --json at most 6x the time, both at
-// most 1.2x the peak memory, and both fit. Not a timed test: the figures
-// depend on the machine and its load.
+//                  limit (RLIMIT_AS), 0 otherwise (and an error, unless the
+//                  grid is larger than 1e7 points)
+// The targets, for the grid of 1e7 points: --csv at most 5x and --json at
+// most 6x the time, both at most 1.2x the peak memory, and both fit. On a
+// small grid the start of the process weighs more in every figure. Not a
+// timed test: the figures depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +40,34 @@
 
 namespace {
 
-const char kScheme[] = R"({"deliverables": ["argmax2-model"], "blocks": [{"name": "agent",
+// The grid that the targets are for, and the bounds of W38_BENCH_POINTS.
+const double kDefaultPoints = 1e7;
+const double kMinPoints = 1e3;
+const double kMaxPoints = 1e9;
+
+// The points of the grid: W38_BENCH_POINTS when it is set and not empty,
+// kDefaultPoints otherwise; 0 when the variable is not a whole number
+// within the bounds.
+double GridPoints() {
+  const char* text = std::getenv("W38_BENCH_POINTS");
+  if (!text || !*text) return kDefaultPoints;
+  char* end = nullptr;
+  const double points = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0' && points == std::floor(points);
+  return whole && points >= kMinPoints && points <= kMaxPoints ? points : 0;
+}
+
+// The scheme on a grid of that many points: y_step is the range of y, 3,
+// over the points, with digits enough to read back as the same double (for
+// 1e7 points, that of 3e-7).
+std::string Scheme(double points) {
+  char step[32];
+  std::snprintf(step, sizeof(step), "%.17g", 3.0 / points);
+  return std::string(R"({"deliverables": ["argmax2-model"], "blocks": [{"name": "agent",
   "model": "argmax2-model",
-  "inputs": {"y_min": 0, "y_max": 3, "y_step": 3e-7, "gamma": 0.8, "r": 1.5}}]})";
+  "inputs": {"y_min": 0, "y_max": 3, "y_step": )") +
+         step + R"(, "gamma": 0.8, "r": 1.5}}]})";
+}
 
 const rlim_t kAddressLimit = rlim_t(800) << 20;
 
@@ -105,9 +138,14 @@
 
 // The case: the outputs' option, or "" for none.
 void RunCase(benchmark::State& state, const std::string& option) {
+  const double points = GridPoints();
+  if (points == 0) {
+    state.SkipWithError("W38_BENCH_POINTS is not a whole number from 1e3 to 1e9");
+    return;
+  }
   Folder folder;
-  const std::string scheme = folder.path() + "/argmax2-1e7.json";
-  if (folder.path().empty() || !(std::ofstream(scheme) << kScheme)) {
+  const std::string scheme = folder.path() + "/argmax2.json";
+  if (folder.path().empty() || !(std::ofstream(scheme) << Scheme(points))) {
     state.SkipWithError("no folder for the scheme");
     return;
   }
@@ -133,8 +171,14 @@
   state.counters["x_peak_memory"] = peak / peakBare;
   state.counters["peak_MB"] = peak;
   state.counters["output_MB"] = option.empty() ? 0.0 : SizeMB(target);
+  state.counters["points"] = points;
+  state.counters["ns_per_point"] = fastest * 1e9 / points;
+  state.counters["peak_B_per_point"] = peak * 1048576.0 / points;  // peakMB counts 2^20 bytes
   state.counters["fits_800MB"] = fits ? 1 : 0;
-  if (!fits) state.SkipWithError("the runner failed under an 800 MB address-space limit");
+  // The limit is meant for the default grid: a larger one may well need more.
+  if (!fits && points <= kDefaultPoints) {
+    state.SkipWithError("the runner failed under an 800 MB address-space limit");
+  }
 }
 
 void BM_NoOutputs(benchmark::State& state) { RunCase(state, ""); }
